The scenario for a new store without a street register looks an order up in the order list by its number alone. Staff also search by neighbourhood, customer, courier and period, and with the street tables empty a neighbourhood search has only the text saved with the address to go on. Please cover these searches in the same scenario. The saved delivery order should be found by its neighbourhood, customer and courier, and left out when the neighbourhood, the courier or the period is not its own. Otherwise a break there would go unnoticed.

The scenario already reads a saved delivery order through `QueryUtility::LerPedidos`, but that call passes three empty texts for taker, cashier and courier, and "70" as the search text. The period is an hour either side of `kHorario`, and one row is expected. So the only filter that does any work there is the number, within a period that always contains the order. If the neighbourhood, customer or courier filter stopped matching, this check would still pass.

The gap matters most in this store because its street tables are empty. `LerPedidos` is documented to search the number, neighbourhood, customer and note, and to filter by taker, cashier and courier. A neighbourhood can probably come either from the street register or from the address's own text. If the condition relied on a register row alone, SQL would compare against NULL and silently drop the order. A store with a full register would not show that fault, so this is the right scenario to pin it down.

I want a separate slot rather than more calls after the existing one. `pedidoComDataEEntregador` already covers the reader, the order text and the viewer, and a failed `QCOMPARE` ends a slot at once, so one broken filter would hide the others. A data-driven slot gives each filter a named row and reports it separately. Qt Test pairs `buscaNaListaDePedidos_data` with `buscaNaListaDePedidos` by name, so both only need to be declared among the private slots.

The position of the slot is part of its meaning. Slots run in declaration order and share one database, so it goes after `pedidoComDataEEntregador`, which leaves order 70 behind, and before `ruaEBairroDaLoja`, which fills the street tables. To keep a later reordering from weakening it, the slot first checks that `log_bairro` has no rows. The cost is that it cannot run alone, since it needs the order from the previous slot. The comment at the top of the file already says that order matters, so I extend that comment instead of inserting a second set of rows.

Three rows expect a match. With "Centro" as the search text, an empty courier and the period from 18:42 to 20:42, the list should hold one row whose column 11 is "Centro". With "LIMA" it should hold the same row, found through part of the customer's name. With "moto" as the courier and no search text, it should again hold one row, whose column 4 is "moto". Today none of these three searches is made in the scenario, whereas "70" is.

Matches alone are not enough, because a filter that was ignored altogether would also return the order. Four more rows therefore expect an empty list: the neighbourhood "Jardim Novo", the courier "bike", a period that ends at 19:41 and one that starts at 19:43. For the two periods I keep the search text "Centro", which the first row proves to match, so only the time can exclude the order. I leave a minute between the order and the edge of each period because I do not want to assert whether the bounds are inclusive; the header says only "between".

When a row is expected, the slot also compares columns 4 and 11, the courier and the neighbourhood. The count alone would show that something was found, while these two values show that it is the delivery order as staff would read it. When no row is expected, there is no cell to read, so those comparisons sit behind a test of `linhas`.

Nothing outside the test needs to change, as `LerPedidos` already takes all of these arguments. The filters behave as its header describes, and I rely on that description for the expected counts. The opening comment should mention the list's filters, the comment on slot order should mention the new slot, and the comment beside the existing call should say that it uses the number alone. The existing checks keep their values, and the new slot only reads, so the database that `ruaEBairroDaLoja` finds is the same as before.

@@ -1,7 +1,7 @@
 // A new store that has loaded no street register: the database the new-store
-// routine makes, its street tables empty. Orders read back whole, and a street
-// and a neighbourhood the store registers through the screens are found by
-// the customer picker.
+// routine makes, its street tables empty. Orders read back whole and are found
+// by the order list's filters, and a street and a neighbourhood the store
+// registers through the screens are found by the customer picker.
 
 #include "core/globais.h"
 #include "core/relogio.h"
@@ -36,7 +36,8 @@
 // show. All the slots share one database, the fixed clock and a few global variables, set up once
 // before the first slot. Qt Test runs the slots in the order they are declared, and that order
 // matters: the emptiness check has to come before the slot that fills the street tables. The order
-// slot inserts its rows by SQL and reads them back in three ways. The last slot goes through the
+// slot inserts its rows by SQL and reads them back in three ways. The search slot looks for that
+// same order, so it comes after it and before the street tables are filled. The last slot goes through the
 // registration screen, then checks the tables, then the customer picker.
 const QDateTime kAgora(QDate(2026, 3, 10), QTime(20, 0));
 // Built in local time, eighteen minutes before kAgora. The texts expected further down show this
@@ -69,6 +70,8 @@
 
     void registrosVazios();
     void pedidoComDataEEntregador();
+    void buscaNaListaDePedidos_data();
+    void buscaNaListaDePedidos();
     void ruaEBairroDaLoja();
 
 private:
@@ -149,7 +152,7 @@
 
     QSqlQueryModel lista;
     // Asks for order 70 within an hour either side of its time, so exactly one row should come
-    // back.
+    // back. Only the number is searched here; buscaNaListaDePedidos tries the other filters.
     QueryUtility::LerPedidos(0xFFFF, QString(), QString(), QString(), QStringLiteral("70"), 255,
                              kHorario - 3600, kHorario + 3600, &lista, false);
     QCOMPARE(lista.rowCount(), 1);
@@ -162,6 +165,50 @@
     QCOMPARE(filho<QLabel>(&tela, "label_data")->text(), QStringLiteral("10/03/26 19:42"));
     const QString resumo = filho<QTextBrowser>(&tela, "textBrowser_dados")->toPlainText();
     QVERIFY2(resumo.contains(QStringLiteral("Bairro: Centro")), qPrintable(resumo));
+}
+
+// The order list's filters without a street register: the order of the slot
+// above is found by its neighbourhood, customer and courier, and left out by a
+// neighbourhood, a courier or a period that is not its own.
+void TstSemRegistro::buscaNaListaDePedidos_data()
+{
+    QTest::addColumn<QString>("entrega");
+    QTest::addColumn<QString>("procura");
+    QTest::addColumn<qint64>("inicio");
+    QTest::addColumn<qint64>("fim");
+    QTest::addColumn<int>("linhas");
+
+    const QString centro = QStringLiteral("Centro");
+    const qint64 de = kHorario - 3600;
+    const qint64 ate = kHorario + 3600;
+    QTest::newRow("bairro") << QString() << centro << de << ate << 1;
+    QTest::newRow("cliente") << QString() << QStringLiteral("LIMA") << de << ate << 1;
+    QTest::newRow("entregador") << QStringLiteral("moto") << QString() << de << ate << 1;
+    QTest::newRow("outro bairro") << QString() << QStringLiteral("Jardim Novo") << de << ate << 0;
+    QTest::newRow("outro entregador") << QStringLiteral("bike") << QString() << de << ate << 0;
+    // The text matches in these two, so only the period can leave the order out.
+    QTest::newRow("periodo anterior") << QString() << centro << de << kHorario - 60 << 0;
+    QTest::newRow("periodo posterior") << QString() << centro << kHorario + 60 << ate << 0;
+}
+
+void TstSemRegistro::buscaNaListaDePedidos()
+{
+    QFETCH(QString, entrega);
+    QFETCH(QString, procura);
+    QFETCH(qint64, inicio);
+    QFETCH(qint64, fim);
+    QFETCH(int, linhas);
+
+    // Still no register: the neighbourhood is only the text of the address.
+    QCOMPARE(m_db->contar(QStringLiteral("log_bairro")), 0);
+    QSqlQueryModel lista;
+    QueryUtility::LerPedidos(0xFFFF, QString(), QString(), entrega, procura, 255, inicio, fim,
+                             &lista, false);
+    QCOMPARE(lista.rowCount(), linhas);
+    if (linhas > 0) {
+        QCOMPARE(lista.index(0, 4).data().toString(), QStringLiteral("moto"));
+        QCOMPARE(lista.index(0, 11).data().toString(), QStringLiteral("Centro"));
+    }
 }
 
 // The store's own state and city (typed by hand, as a store without a
